The two shaker tests and the pop-in test in the stage moves suite write out the same checks by hand several times, and the copies have drifted apart. The timed shaker is checked for harm at 0.5 s but not just before its fall, and the pop-in test stops looking at the enemy that comes up first. State each of these expectations once, so that both shaker tests ask the same of a shaker before and after it lands, and each pop-in moment covers all three enemies. No existing check may be lost or loosened, and the moves themselves stay as they are.

The two shaker tests describe the same event. After the fall, the enemy is half its height lower, its x has not changed, it can harm the player, and `SE_Blood1.mp3` has been played once. Both tests spell this out as four separate expectations, with the same arithmetic and the same 0.01 tolerance. Both also take the position and the bounding box height by hand before the fall. If the meaning of a landing changes, two places have to change in step.

The checks before the landing show what such copying leads to. The `shakerDrop` test checks harm and the blood sound together at 0.2 s. The `timedShaker` test splits the pair: it checks harm at 0.5 s and the sound at 1.5 s. So nothing in that test says that the enemy is still harmless when the wait ends, although that is the moment closest to the fall.

The pop-in test has a similar gap. It reads the status of the three enemies one by one through `pops[0]`, `pops[1]` and `pops[2]`. At 0.75 s all three are covered, but at 2.25 s only `pops[0]` has its status checked and `pops[2]` its opacity. `pops[1]`, the enemy with delay 0, is not looked at again after 0.75 s.

I want one statement of each expectation in the `StageMovesTest` fixture, where every test of the suite can call it. For the shakers that means a small `FallStart` value with the position and height, a function that takes it from an enemy, and two checks, `expectNotLanded` and `expectLanded`. For the pop-in rows it means `statusesOf`, which returns the statuses in list order, so that one comparison covers the whole row.

The moment at which the start is taken matters. In the `shakerDrop` test the enemy has already been shaking for 0.5 s when its position is read, and the x it must keep is the one from that moment. In the `timedShaker` test the position is read before the move is called. So `fallStart` has to be an explicit call that each test makes where it reads these values today. Hiding it in a combined "drop and check" function would blur that difference.

For the same reason I do not fold the two tests into one parameterized test. One starts from a shaking enemy and asks for `AfterDrop::Chase`, and the other hands over a hidden enemy and a wait of 1.5 s. The advances differ as well: 0.2 s and 0.1 s in one, and 0.5 s, 1.0 s and 0.3 s in the other. Only the expectations are common, so only they are shared.

As a worked example, take an enemy at (100, 200) with a height of 40. Today each test computes 200 - 40 * 0.5 and expects y near 180 and x near 100. With the shared check, `fallStart` returns the position (100, 200) and the height 40, and `expectLanded` compares against the same 180 and 100 with the same 0.01 tolerance. The result is identical for both tests, so this part is a pure simplification.

The check before the landing does become stricter for the timed shaker. Suppose harm were switched on at 1.2 s, while the sound still came with the landing. The present test passes, because it reads harm only at 0.5 s, reads only the sound at 1.5 s, and expects harm to be on at 1.8 s anyway. With `expectNotLanded` at both moments, the read at 1.5 s finds harm on and fails.

I have to be sure that the stricter check holds for the program as it stands. `timedShaker` is documented to switch harm off, wait, drop, and only then play the blood sound and switch harm on. The drop takes `kDropTime`, which is 0.25 s, so with a wait of 1.5 s the landing comes at about 1.75 s. At 1.5 s harm must still be off, and at 1.8 s the landing is over. The extra sound check at 0.5 s adds no risk, because a count of 0 at 1.5 s already implies a count of 0 at 0.5 s.

For the pop-in rows, the delays are 2.0 and 0.0, the loop starts at 0.1 s, and the enemies stay up for 3 s and down for 3 s. At 0.05 s the row is down, down, down. At 0.75 s it is down, up, down. At 2.25 s the first enemy has come up at 2.1 s, the second has been up for a little over 2 s of its 3 s, and the third has no delay and stays hidden. The row is therefore up, up, down.

That last row catches a fault that passes today. If the enemy with delay 0 sank again at 1.5 s, the present test would not notice, since it reads only the status of `pops[0]` and the opacity of `pops[2]` at the end. Comparing the whole row would give up, down, down against the expected up, up, down. I keep the opacity check on `pops[2]` as well, because a hidden status and an opacity of 0 are separate facts about the enemy.

Moving expectations into a function has a cost: a failure is reported at the line inside the function. `expectNotLanded` runs twice in the timed test, so it takes a text that names the moment and attaches it to both of its expectations. `expectLanded` runs once per test, and the test name already tells the two apart. Its text explains why x should be unchanged, which is the reason each test gives today. The status row has no such cost, because `statusesOf` only returns values and the comparison stays in the test body.

I also want the row to be easy to read. `StatusHidden` and `StatusActive` are right for the enemy, but in this test they mean down in the floor and up out of it. The short names `kDown` and `kUp` in the fixture let a whole row fit on one line. The initializer has commas inside braces, so it needs parentheses around it within `EXPECT_EQ`. The comparison uses the ordinary equality of `std::vector`, so a row of the wrong length would fail too.

What the tests must still pin down is everything they pin down today: the landing place, harm, the single blood sound, the pursuit after `AfterDrop::Chase`, the visible timed shaker at 0.5 s, and the rows at their three moments. The `AfterDrop::Chase` check stays in its own test, since `timedShaker` takes no such argument. The new helpers belong to this fixture rather than to `StageScriptTest`, because a fall measured from a recorded start and a row of pop-ups are probably only of interest where the moves are tested on their own.

@@ -29,6 +29,48 @@
         // and game without checking them again.
         ASSERT_NE(play(31), nullptr);
     }
+
+    // Where an enemy stood, and how tall it was, before its fall.
+    struct FallStart {
+        eng::Vec2 position;
+        float height;
+    };
+
+    // Taken by each test at the moment its fall is measured from, for a shaking enemy's place
+    // depends on when it is read.
+    static FallStart fallStart(const EnemySprite& enemy) {
+        return {enemy.getPosition(), enemy.getBoundingBox().size.height};
+    }
+
+    // Harm and the blood sound belong to the landing, so neither may show before it. `when` names
+    // the moment, as a test may ask more than once.
+    void expectNotLanded(const EnemySprite& enemy, const char* when) {
+        EXPECT_FALSE(enemy.getShouldHarmPlayer()) << when;
+        EXPECT_EQ(effectsPlayed(kBloodSound), 0) << when;
+    }
+
+    // The enemy came straight down by half its height, harms from now on, and bled once.
+    // `whyStraight` says why its x is the one it started with.
+    void expectLanded(const EnemySprite& enemy, const FallStart& start, const char* whyStraight) {
+        EXPECT_NEAR(enemy.getPositionY(), start.position.y - start.height * 0.5f, 0.01f);
+        EXPECT_NEAR(enemy.getPositionX(), start.position.x, 0.01f) << whyStraight;
+        EXPECT_TRUE(enemy.getShouldHarmPlayer());
+        EXPECT_EQ(effectsPlayed(kBloodSound), 1);
+    }
+
+    // The statuses of a row of enemies in list order, to compare the whole row at once.
+    using Statuses = std::vector<EnemySprite::Status>;
+    static Statuses statusesOf(const std::vector<EnemySprite*>& enemies) {
+        Statuses statuses;
+        for (const EnemySprite* enemy : enemies) statuses.push_back(enemy->getStatus());
+        return statuses;
+    }
+
+    // What the statuses mean for an enemy that pops in and out of the floor.
+    static constexpr EnemySprite::Status kDown = EnemySprite::StatusHidden;
+    static constexpr EnemySprite::Status kUp = EnemySprite::StatusActive;
+
+    static constexpr const char* kBloodSound = "SE_Blood1.mp3";
 };
 
 // Checks the selection the scripts use to pick enemies: first by kind with the locker's own left
@@ -116,40 +158,31 @@
     EnemySprite* enemy = hidden(4);
     moves::startShaking(*enemy);
     seconds(0.5f);
-    const eng::Vec2 before = enemy->getPosition();
-    const float height = enemy->getBoundingBox().size.height;
+    const FallStart before = fallStart(*enemy);
     moves::shakerDrop(*enemy, moves::AfterDrop::Chase);
     // The fall ends between 0.2 s and 0.3 s. Harm and the blood sound belong to the landing, so
     // neither may show at the first check.
     seconds(0.2f);
-    EXPECT_FALSE(enemy->getShouldHarmPlayer());
-    EXPECT_EQ(effectsPlayed("SE_Blood1.mp3"), 0);
+    expectNotLanded(*enemy, "still falling at 0.2 s");
     seconds(0.1f);
-    EXPECT_NEAR(enemy->getPositionY(), before.y - height * 0.5f, 0.01f);
-    EXPECT_NEAR(enemy->getPositionX(), before.x, 0.01f) << "the shaking has stopped";
-    EXPECT_TRUE(enemy->getShouldHarmPlayer());
+    expectLanded(*enemy, before, "the shaking has stopped");
     // Following the player is what AfterDrop::Chase asks for.
     EXPECT_TRUE(enemy->getShouldFollowPlayer());
-    EXPECT_EQ(effectsPlayed("SE_Blood1.mp3"), 1);
 }
 
 TEST_F(StageMovesTest, ATimedShakerShakesWhileItsFallWaits) {
     EnemySprite* enemy = hidden(4);
-    const eng::Vec2 start = enemy->getPosition();
-    const float height = enemy->getBoundingBox().size.height;
+    const FallStart start = fallStart(*enemy);
     moves::timedShaker(*enemy, 1.5f);
     // The enemy is visible at once but harmless. After 1.5 s in all there is still no blood sound,
     // and the last 0.3 s leave room for the fall.
     seconds(0.5f);
     EXPECT_EQ(enemy->getOpacity(), 255);
-    EXPECT_FALSE(enemy->getShouldHarmPlayer());
+    expectNotLanded(*enemy, "still shaking at 0.5 s");
     seconds(1.0f);
-    EXPECT_EQ(effectsPlayed("SE_Blood1.mp3"), 0);
-    seconds(0.3f);
-    EXPECT_NEAR(enemy->getPositionY(), start.y - height * 0.5f, 0.01f);
-    EXPECT_NEAR(enemy->getPositionX(), start.x, 0.01f) << "14 full swings end where they began";
-    EXPECT_TRUE(enemy->getShouldHarmPlayer());
-    EXPECT_EQ(effectsPlayed("SE_Blood1.mp3"), 1);
+    expectNotLanded(*enemy, "the wait is only just over at 1.5 s");
+    seconds(0.3f);
+    expectLanded(*enemy, start, "14 full swings end where they began");
 }
 
 TEST_F(StageMovesTest, StandingUpTurnsUprightWhileItMoves) {
@@ -185,16 +218,16 @@
     const float delays[] = {2.0f, 0.0f};
     moves::popInLoop(*game->getGameContainer(), pops, 0.1f, 3.0f, 3.0f, delays);
     seconds(0.05f);
-    for (EnemySprite* enemy : pops)
-        EXPECT_EQ(enemy->getStatus(), EnemySprite::StatusHidden) << "nothing before 0.1 s";
+    EXPECT_EQ(statusesOf(pops), (Statuses{kDown, kDown, kDown})) << "nothing before 0.1 s";
     // Now 0.75 s in. The loop starts at 0.1 s, so delay 0 is already up, while delay 2.0 is due at
     // 2.1 s and is seen up at 2.25 s.
     seconds(0.7f);
-    EXPECT_EQ(pops[1]->getStatus(), EnemySprite::StatusActive) << "first delay 0: up at once";
-    EXPECT_EQ(pops[0]->getStatus(), EnemySprite::StatusHidden) << "down until its delay";
-    EXPECT_EQ(pops[2]->getStatus(), EnemySprite::StatusHidden) << "no row for it";
+    EXPECT_EQ(statusesOf(pops), (Statuses{kDown, kUp, kDown}))
+        << "down until its delay; first delay 0: up at once; no row for the last";
     seconds(1.5f);
-    EXPECT_EQ(pops[0]->getStatus(), EnemySprite::StatusActive);
+    // An enemy stays up for 3 s, so the one that came up first is still there.
+    EXPECT_EQ(statusesOf(pops), (Statuses{kUp, kUp, kDown}))
+        << "up after its delay; still up; no row for the last";
     EXPECT_EQ(pops[2]->getOpacity(), 0);
 }
 
